The sort test that promises to cover each choice on each level does less than that. It never picks "number of files, descending" on a scanned tree. It checks the two name orders only among one folder's children, and it follows a single subfolder to show that subtrees move with their parents. A sort that misplaced deeper rows or mixed up their figures could pass. Make the sort tests cover both directions of name, size and file count over the whole tree, show that sorting rearranges rows without altering them, and check the selection under each order.

The first test is called EveryChoiceOrdersEveryLevelWithSubtreesMoving, and that name is stronger than its body. It clicks 4, 6, 0 and 1 in turn. After 4 and 6 it calls everyLevelOrdered, which walks the children of each node. After 0 and 1 it only compares the child names of the scanned root folder, so the levels below that folder and the list of scan roots go unchecked for both name orders.

Choice 7 is the partner of choice 6: number of files, descending. It is clicked in WithoutScansOnlyTheCheckMarkMoves, where the grid has two rows and there is nothing to reorder. That test proves the check mark and the item's data, but it says nothing about how a real tree comes out under that choice.

The claim about subtrees is thin as well. The test compares g.rows() with edgesBefore and then looks at the parent of "deep". A row count survives almost any mistake in a reorder. If two rows swapped their size cells, or a files row ended up under a neighbouring folder, the count would still match and "deep" could still be under "sub".

What I need is a picture of the whole tree that can be compared before and after a sort. I describe each row by the names on the way from the top row down to it, followed by its file count, its size and its row data. The names carry the position in the tree, the two figures are the cells the numeric sorts use as keys, and the row data has to travel with the row too.

One description serves two questions. Kept in grid order, it tells whether a second sort left everything exactly where it was. Put into string order, it tells whether a sort kept the same rows while moving them. So treeRows returns grid order, and the small helper sorted drops the order when a test wants to ignore it. Two separate walks over the grid would only duplicate the loop.

For the name orders I could write out the expected children of each folder, as the test already does for the root folder. That gets long and has to grow with the fixture. Letting everyLevelOrdered accept column 0 is shorter and covers each level at once. The grid documents its generic sort as comparing text without regard to case, so compareRows uses QString::compare with Qt::CaseInsensitive for names and compares other columns as doubles.

The numeric behaviour must not loosen in the process. At present the ascending check fails when a > b and the descending one when a < b, so equal keys pass in both directions. With compareRows the same conditions become order > 0 and order < 0. The demand that each child holds a number stays for columns other than 0, where it is needed before the optional is dereferenced.

everyLevelOrdered also has a quiet weakness: it returns success when it never compared anything. A tree whose nodes have at most one child passes for any column that holds numbers and either direction, and so would a scan that added nothing. I count the compared pairs and fail when the count is zero. The trees these tests scan have several siblings, so only a broken setup trips this check. The failure text names the parent and both children, because row numbers mean little once rows have moved.

Here is a concrete case. Suppose choice 0 ordered the scanned root folder's children correctly but left "twins" with y before x. Under the present lines the comparison sees "<Files in …>", empty, sub, twins and passes. Under the new lines everyLevelOrdered(g, 0, false) reaches "twins", compares "y" with "x", gets a positive order and reports that y comes before x under twins.

Choice 7 deserves its own test, because ties are the interesting part. "sub" and "twins" hold two files each, the root's files row holds one and "empty" holds none. After name ascending, choice 7 must give sub, twins, the files row, empty. After name descending it must give twins, sub, the files row, empty. An implementation that sorted ascending and then reversed the list would swap the tied pair and fail both times. The same goes for x and y inside "twins", with one file each.

This relies on ties keeping their order in descending sorts too. The grid documents node sorts that way: ties go to later columns that have a setting, and then keep their order. I take it that choosing a new sort item clears the setting of the previous column, because otherwise a size or file sort chosen after a name sort would still be keyed on the name.

ChoosingAgainSortsAgainAndNoneKeepsTheOrder compares the root folder's children after the second click on 3 and after 9. A reversal one level deeper would slip through. I keep those checks and compare treeRows in grid order next to them. Re-sorting an already ordered tree with a stable sort must leave each row in place, so exact equality is the right expectation. The test without scans gets the same comparison, which turns "only the check mark moves" into more than a row count.

The selection test clicks only 4. I run it over 4, 0, 3, 7, 6 and 1, an order in which "empty" goes last, second, first, last, first and third among its siblings, so it really changes place between consecutive choices. After each click the check mark, the single selected row, its name and the chart title must hold. SCOPED_TRACE carries the choice into the message, so a failure says which order broke it.

I leave the expanded or collapsed state of rows out of the description. A sort probably keeps it, but the window might expand rows to show the selection afterwards, and that would need checking before a test pins it down. The existing assertions all stay, including the one on edgesBefore: it is now implied by the stronger comparison, but it gives a shorter message when rows are lost.

@@ -15,22 +15,59 @@
     return names;
 }
 
-// Every node's children ordered by a numeric column; every one of them must hold a number.
+// Every row from the top row on, in grid order: the names that lead down to it, its number of
+// files, its size and its row data.
+QStringList treeRows(OutlineGrid &g) {
+    QStringList rows;
+    for (int r = ScanTree::TopRow; r < g.rows(); ++r) {
+        QStringList parts;
+        for (int p = r; p >= ScanTree::TopRow; p = g.parentRow(p))
+            parts.prepend(g.text(p, 0));
+        parts << g.text(r, 3) << g.text(r, 4) << g.rowData(r);
+        rows << parts.join(" | ");
+    }
+    return rows;
+}
+
+// The rows without regard to their order, which is all that a sort may change.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Negative, 0 or positive as row a's key is below, equal to or above row b's: names (column 0)
+// compare without regard to case, other columns as numbers.
+int compareRows(OutlineGrid &g, int a, int b, int col) {
+    if (col == 0)
+        return QString::compare(g.text(a, 0), g.text(b, 0), Qt::CaseInsensitive);
+    const double x = *g.number(a, col), y = *g.number(b, col);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Every node's children ordered by a column; in a numeric one each of them must hold a number.
+// A tree without two siblings anywhere has no order to check, and fails.
 // Where keys tie, the tests name the order the stable sort must keep.
 ::testing::AssertionResult everyLevelOrdered(OutlineGrid &g, int col, bool descending) {
+    int compared = 0;
     for (int r = 1; r < g.rows(); ++r) {
         int prev = -1;
         for (int c = g.firstChild(r); c >= 0; c = g.nextSibling(c)) {
-            if (!g.number(c, col))
+            if (col != 0 && !g.number(c, col))
                 return ::testing::AssertionFailure() << "row " << c << " has no number";
             if (prev >= 0) {
-                const double a = *g.number(prev, col), b = *g.number(c, col);
-                if (descending ? a < b : a > b)
-                    return ::testing::AssertionFailure() << "rows " << prev << ", " << c;
+                const int order = compareRows(g, prev, c, col);
+                if (descending ? order < 0 : order > 0)
+                    return ::testing::AssertionFailure()
+                           << "under " << g.text(r, 0).toStdString() << ": "
+                           << g.text(prev, 0).toStdString() << " comes before "
+                           << g.text(c, 0).toStdString();
+                ++compared;
             }
             prev = c;
         }
     }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no node has two children to compare";
     return ::testing::AssertionSuccess();
 }
 
@@ -63,25 +100,53 @@
     scan(dir.path() + "/small");
     OutlineGrid &g = form->grid();
     const int edgesBefore = g.rows();
+    const QStringList rowsBefore = sorted(treeRows(g));
     form->mnuSort_Click(4); // by size, descending
     EXPECT_EQ(checkedSortItem(), 4);
     EXPECT_TRUE(everyLevelOrdered(g, 4, true));
     EXPECT_EQ(g.rows(), edgesBefore);
+    EXPECT_EQ(sorted(treeRows(g)), rowsBefore);
     EXPECT_EQ(childNames(g, 1), (QStringList{root + "/", dir.path() + "/small/"}));
     // "deep" still sits under "sub" after the move.
     const int deep = rowNamed("deep");
     EXPECT_EQ(g.text(g.parentRow(deep), 0), "sub");
     form->mnuSort_Click(6); // by number of files, ascending
     EXPECT_TRUE(everyLevelOrdered(g, 3, false));
+    EXPECT_EQ(sorted(treeRows(g)), rowsBefore);
     // sub and twins hold two files each: they keep the order the size sort gave them.
     EXPECT_EQ(childNames(g, rowNamed(root + "/")),
               (QStringList{"empty", "<Files in " + root + "/>", "twins", "sub"}));
     form->mnuSort_Click(0); // by name, ascending: files rows sort among their siblings
+    EXPECT_TRUE(everyLevelOrdered(g, 0, false));
+    EXPECT_EQ(sorted(treeRows(g)), rowsBefore);
     EXPECT_EQ(childNames(g, rowNamed(root + "/")),
               (QStringList{"<Files in " + root + "/>", "empty", "sub", "twins"}));
     form->mnuSort_Click(1);
+    EXPECT_TRUE(everyLevelOrdered(g, 0, true));
+    EXPECT_EQ(sorted(treeRows(g)), rowsBefore);
     EXPECT_EQ(childNames(g, rowNamed(root + "/")),
               (QStringList{"twins", "sub", "empty", "<Files in " + root + "/>"}));
+}
+
+TEST_F(SortFixture, MostFilesFirstKeepsTheOrderOfEqualCounts) {
+    scan(root);
+    scan(dir.path() + "/small");
+    OutlineGrid &g = form->grid();
+    const QStringList rowsBefore = sorted(treeRows(g));
+    // sub and twins hold two files each, x and y one each: they stay as the name sort left them.
+    form->mnuSort_Click(0);
+    form->mnuSort_Click(7); // by number of files, descending
+    EXPECT_TRUE(everyLevelOrdered(g, 3, true));
+    EXPECT_EQ(sorted(treeRows(g)), rowsBefore);
+    EXPECT_EQ(childNames(g, rowNamed(root + "/")),
+              (QStringList{"sub", "twins", "<Files in " + root + "/>", "empty"}));
+    EXPECT_EQ(childNames(g, rowNamed("twins")), (QStringList{"x", "y", "<Files in twins>"}));
+    form->mnuSort_Click(1);
+    form->mnuSort_Click(7);
+    EXPECT_TRUE(everyLevelOrdered(g, 3, true));
+    EXPECT_EQ(childNames(g, rowNamed(root + "/")),
+              (QStringList{"twins", "sub", "<Files in " + root + "/>", "empty"}));
+    EXPECT_EQ(childNames(g, rowNamed("twins")), (QStringList{"y", "x", "<Files in twins>"}));
 }
 
 TEST_F(SortFixture, SameRoundedSizeComesOutInByteOrder) {
@@ -101,18 +166,23 @@
     OutlineGrid &g = form->grid();
     form->mnuSort_Click(3);
     const QStringList ascending = childNames(g, rowNamed(root + "/"));
+    const QStringList allAscending = treeRows(g);
     EXPECT_TRUE(everyLevelOrdered(g, 4, false));
     form->mnuSort_Click(3); // the checked item again: the same order, not reversed
     EXPECT_EQ(childNames(g, rowNamed(root + "/")), ascending);
+    EXPECT_EQ(treeRows(g), allAscending);
     form->mnuSort_Click(9);
     EXPECT_EQ(checkedSortItem(), 9);
+    EXPECT_EQ(treeRows(g), allAscending);
     EXPECT_EQ(childNames(g, rowNamed(root + "/")), ascending);
 }
 
 TEST_F(SortFixture, WithoutScansOnlyTheCheckMarkMoves) {
+    const QStringList before = treeRows(form->grid());
     form->mnuSort_Click(7);
     EXPECT_EQ(checkedSortItem(), 7);
     EXPECT_EQ(form->grid().rows(), 2);
+    EXPECT_EQ(treeRows(form->grid()), before);
     EXPECT_EQ(form->sortAction(7)->data().toString(), "301");
     EXPECT_EQ(form->sortAction(9)->data().toString(), "-1");
 }
@@ -121,10 +191,15 @@
     scan(root);
     OutlineGrid &g = form->grid();
     g.select(rowNamed("empty"), 0);
-    form->mnuSort_Click(4);
-    ASSERT_EQ(g.selectedRowCount(), 1);
-    EXPECT_EQ(g.text(g.selectedRow(0), 0), "empty");
-    EXPECT_EQ(form->chart().title(), "empty");
+    // In this order of choices "empty" changes its place among its siblings each time.
+    for (int choice : {4, 0, 3, 7, 6, 1}) {
+        SCOPED_TRACE(choice);
+        form->mnuSort_Click(choice);
+        EXPECT_EQ(checkedSortItem(), choice);
+        ASSERT_EQ(g.selectedRowCount(), 1);
+        EXPECT_EQ(g.text(g.selectedRow(0), 0), "empty");
+        EXPECT_EQ(form->chart().title(), "empty");
+    }
 }
 
 TEST_F(SortFixture, AScanUnderSizeDescendingComesOutLargestFirstEverywhere) {
